When a process running as root changes an INI file that belongs to an ordinary user, the file comes back owned by root, because a write replaces it and carries over only its mode. The lock file such a write creates beside it also belongs to root with mode 0600, so the user's own later writes fail.

A rewritten INI file should keep its previous owner and group as far as the writing process is permitted to set them, and a lock file newly created for an existing INI file should go to the same owner. Where the system refuses this, the write should still succeed as it does today.

A write does not modify the INI file in place. It produces a temporary file beside it, and the comment on `createTemporary` says that an existing file's mode is set on that file afterwards. The `fchmod` call guarded by `existed` does this. Nothing there deals with ownership, so the new file belongs to whichever user runs the process, and its group is the one the system picks for a new file. For a program that always runs as the same user this goes unnoticed, but it matters once an administrator or an installer writes the same file.

Take an INI file with owner 1000, group 1000 and mode 0644, and a write by root. Today `rewrite` records only 0644, so the replacement probably ends up as 0:0 with mode 0644, and user 1000 can read it but no longer write it. With the owner and group recorded as well, the replacement is 1000:1000 with mode 0644, which is what the user had before.

Restoring the INI file alone is not enough. The lock file is opened with `O_CREAT` and mode 0600, so if root's write is the first to need it, it is created as root's private file. The user's next write then fails with `EACCES` when it opens the lock, before it reaches the INI file, and `rewrite` returns false. The lock file therefore has to go to the same owner, as soon as `stat` on the target tells who that is. Doing it at that point also covers a write that turns out to change nothing or that is refused because the file is read-only.

Only a lock file that this very call has created should change hands. A file already present under that name may have been put there by someone else, and its ownership is not ours to change. I can tell the two cases apart by first trying an open with `O_EXCL`. If that fails for any reason, the open used today runs as before, so its result and its errno are still what decides whether the write goes on. A symbolic link at that path makes the exclusive open fail, and the second open then refuses it because of `O_NOFOLLOW`, as now.

Ordinary users cannot give files away, so a refused `fchown` must not become a new reason for a write to fail. They may, however, assign a file of their own to a group they belong to. The helper therefore tries owner and group together, then the group alone, and otherwise leaves the file as it is. For example, if user 1001, a member of group 50, rewrites a file owned 1000:50 in a folder that gives new files group 1001, the result is 1001:1001 today and becomes 1001:50. When the owner and group already match, the helper returns after `fstat` without changing anything.

The order matters for the temporary file. Changing the owner can clear the set-id bits, so ownership comes first and `fchmod` comes last. The mode stays mandatory: if `fchmod` fails, the write still fails and the temporary file is unlinked. A process allowed to change owners but not to change the mode of another user's file would now fail at that step; root normally has both rights, so I accept this.

Writing into the existing file would keep its ownership without any of this, but readers could then see half a file, which the temporary file exists to prevent. Two limits remain. A lock file that root created earlier keeps its owner, and another user who opens a new lock file in the short interval before it is handed over is still refused.

A test run as root should create a file owned 1000:1000 with mode 0640, write a key, and check the owner, group and mode of the INI file as well as the owner of the lock file. A second case should place a root-owned lock file there first and check that its owner does not change. Without root, a test can still check that a write to the user's own file succeeds and keeps its mode and group.

@@ -387,8 +387,25 @@
     int m_fd;
 };
 
+// Gives the open file `fd` the owner and group of the INI file it replaces or guards, as far as the
+// system lets us. Only a privileged process may change the owner; any other may still pass its file to
+// a group it belongs to, so the group is tried alone when both together are refused. When that is
+// refused too the file stays as it is, which is no reason to fail the write.
+void takeOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t to : {owner, unchanged}) {
+        if (::fchown(fd, to, group) == 0)
+            return;
+    }
+}
+
 // Creates a temporary file beside `target`. open() with mode 0666 lets the umask decide a new file's
-// mode, as for any file a program creates; an existing file's mode is set on it afterwards.
+// mode, as for any file a program creates; an existing file's owner, group and mode are set on it
+// afterwards.
 int createTemporary(const fs::path& dir, const std::string& name, fs::path& temp)
 {
     static std::atomic<unsigned> counter{0};
@@ -515,7 +532,11 @@
 
     // A symbolic link planted as the lock file would have us create or lock a file elsewhere.
     const fs::path lockPath = dir / ("." + lowerName(name) + ".lock");
-    FdGuard lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // The exclusive open tells a lock file made here, which goes to the INI file's owner below, from one
+    // that was there already, whose owner is left alone.
+    const int madeLock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    FdGuard lock(madeLock >= 0 ? madeLock
+                               : ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
         return false;
     while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -526,11 +547,19 @@
     std::string text;
     bool existed = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     if (auto data = readFile(target)) {
         text = std::move(*data);
         existed = true;
-        if (::stat(target.c_str(), &st) == 0)
+        if (::stat(target.c_str(), &st) == 0) {
             mode = st.st_mode & 07777;
+            owner = st.st_uid;
+            group = st.st_gid;
+            // Left to root, a lock file of mode 0600 would shut the INI file's owner out of later writes.
+            if (madeLock >= 0)
+                takeOwner(lock.get(), owner, group);
+        }
         // A read-only file stays as it is, though the folder would let us replace it. A file with no
         // write permission for anyone is read-only even to root, as the read-only attribute is on
         // Windows.
@@ -558,8 +587,12 @@
         errno = saved;
         return false;
     };
-    if (existed && ::fchmod(out.get(), mode) != 0)
-        return fail();
+    if (existed) {
+        // The mode comes last: a change of owner may clear its set-id bits.
+        takeOwner(out.get(), owner, group);
+        if (::fchmod(out.get(), mode) != 0)
+            return fail();
+    }
     if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0)
         return fail();
     if (::close(out.release()) != 0)
